The solid and textured fill sinks each write out the same steps by hand. Preparing the shared rasterizer, feeding it vertices until the stop command, and drawing and then emptying it are repeated in slightly different forms. The vertex loop alone exists three times, and each copy must remember to strip the style byte from the command. A correction to one copy can easily miss the others. Please give these steps a single definition that both sinks use. Drawn output, chunk and style flush points, and the state left behind after rendering must stay exactly as they are.

Both sinks fill through the rasterizer that belongs to the render context, and both follow the same protocol. They reset the rasterizer, set the filling rule, feed vertices until a stop command, draw, and reset again. The present code spells this protocol out in `Scanline_solid_sink::draw` and once more in the image sink's render code. Only the small `filling_rule` function is shared.

The vertex loop is the part most worth unifying. It appears three times: for chunked geometry, for styled geometry and for textured geometry. Each copy has a `for` header that assigns `cmd` inside a call to `command_byte` inside a call to `agg::is_stop`. Each copy must then apply `command_byte` again when it calls `add_vertex`. The copies differ only in where the next vertex comes from and in what happens just before or just after the vertex is added.

The stripping of the style byte is easy to get wrong. Take the command word 0x0301, which is a move_to with style 3. `command_byte` turns it into 0x01, which AGG recognises as a move_to, while `style_byte` gives 3. If a future copy of the loop passed the whole word 0x0301 to `add_vertex`, the rasterizer would not treat it as a move_to. With one loop, that rule is written in one place.

That is also why I do not use the rasterizer's own `add_path`. It would be shorter, but it passes on whatever command the vertex source returns, including the style byte. It also offers no point at which to flush between sub-paths or styles. A small template of our own, `add_vertices`, fits better. It takes a callable that produces the next vertex and a callable that runs before each vertex is added.

The second callable receives the whole command word, not the stripped one, because the styled case needs the style byte. The order matters: the flush decision has to come before `add_vertex`, so that the vertex that triggers a flush belongs to the new group. The present loops already work in that order, and `add_vertices` fixes it for all three uses.

Chunked and textured drawing both read `paths_` in stored order after `rewind(0)`. I put that pairing into `add_path_vertices`, so the rewind cannot be separated from the reading. Styled drawing has its own start, `start_styled_traversal`, and its own source, `next_styled_vertex`. It therefore calls `add_vertices` directly with a lambda around that member function. The lambda is written inside the member function, so access to the protected traversal is not a problem.

For the chunked case, consider a 600-vertex polygon followed by a second sub-path. Today, when the second move_to arrives, `pending` is 600, which is at least 512. The code flushes, sets `pending` to 0, adds the vertex and counts it, so `pending` becomes 1. In the new form the callable flushes, sets `pending` to 0 and increments it to 1, and then the shared loop adds the vertex. The increment now happens just before the addition instead of just after it, but nothing reads `pending` in between, so the flush points are identical. With a 500-vertex polygon the comparison fails in both forms and the second sub-path joins the same group.

In the styled case the first vertex finds `previous` at -1, and the loop body stays as it is, so its decisions do not move. I keep a local `flush` in `draw`, now a single call to `draw_and_reset`. The two places that flush keep their wording, and the `scanline_p8` object is still reused from one flush to the next. Creating the scanline inside the helper would shorten the signature but could allocate again for each chunk of a huge polygon, so the helper takes it by reference.

The preparation step becomes `begin_fill`, which returns the context's rasterizer already emptied and with its filling rule set. The mapping from `even_odd` to `agg::fill_even_odd` or `agg::fill_non_zero` moves into it, because nothing else needs that mapping on its own. The reason for the first reset, namely leftovers from another sink, moves into the function's comment and now applies visibly to the image sink too.

The image sink draws through `agg::render_scanlines_aa`, while the solid one uses `agg::render_scanlines`. To let both finish through `draw_and_reset`, I wrap the render base, the span allocator and the pattern spans in `agg::renderer_scanline_aa`. It comes from AGG's scanline renderer header, like the solid renderers. It prepares the span generator once and renders each scanline through the same AGG routine, so the pixels are the same. It holds pointers to the objects it is given, which is safe here because they are locals, or belong to the context, and outlive the drawing.

I considered making these steps protected member functions of the sinks or of their base class. That would add declarations to headers that other sinks depend on, for something that only concerns the scanline fills. Function templates in the file's unnamed namespace keep the change local. The call to `reset_paths` stays between feeding and the last drawing in both sinks, since the rasterizer already holds the geometry by then.

Tests should pin down the observable behaviour and not the helpers. Useful cases are an image comparison for even-odd and non-zero fills, a chunked fill whose first sub-path crosses 512 vertices, and a styled fill with two colours. A textured fill that tiles beyond the texture size belongs there as well. Each should also check that the sink is empty after rendering, and that a second sink drawing through the same context shows no trace of the first one's geometry.

@@ -20,8 +20,42 @@
 // and a new sub-path starts.
 constexpr unsigned chunk_vertices = 512;
 
-// Even-odd when requested, otherwise non-zero winding.
-agg::filling_rule_e filling_rule(bool even_odd) { return even_odd ? agg::fill_even_odd : agg::fill_non_zero; }
+// The context's shared rasterizer, emptied of anything another sink left in it. It fills even-odd
+// when requested, otherwise non-zero winding.
+agg::rasterizer_scanline_aa<>& begin_fill(Render_context& context, bool even_odd) {
+    agg::rasterizer_scanline_aa<>& rasterizer = context.rasterizer_;
+    rasterizer.reset();
+    rasterizer.filling_rule(even_odd ? agg::fill_even_odd : agg::fill_non_zero);
+    return rasterizer;
+}
+
+// Feeds the vertices of next_vertex(&x, &y) to the rasterizer up to the stop command.
+// before_vertex gets each whole command word just before its vertex goes in, so it can flush the
+// geometry gathered so far; the rasterizer itself only sees the command byte.
+template <class Next_vertex, class Before_vertex>
+void add_vertices(agg::rasterizer_scanline_aa<>& rasterizer, Next_vertex next_vertex,
+                  Before_vertex before_vertex) {
+    double x = 0, y = 0;
+    for (unsigned cmd; !agg::is_stop(command_byte(cmd = next_vertex(&x, &y)));) {
+        before_vertex(cmd);
+        rasterizer.add_vertex(x, y, command_byte(cmd));
+    }
+}
+
+// As add_vertices, for a path storage read from its start in stored order.
+template <class Before_vertex>
+void add_path_vertices(agg::rasterizer_scanline_aa<>& rasterizer, Styled_path_storage& path,
+                       Before_vertex before_vertex) {
+    path.rewind(0);
+    add_vertices(rasterizer, [&path](double* x, double* y) { return path.vertex(x, y); }, before_vertex);
+}
+
+// Draws what the rasterizer holds and leaves it empty.
+template <class Scanline, class Renderer>
+void draw_and_reset(agg::rasterizer_scanline_aa<>& rasterizer, Scanline& scanline, Renderer& renderer) {
+    agg::render_scanlines(rasterizer, scanline, renderer);
+    rasterizer.reset();
+}
 
 }  // namespace
 
@@ -65,39 +99,30 @@
 // through Final_scanline.
 template <class Renderer, class Final_scanline>
 void Scanline_solid_sink::draw(Renderer& renderer) {
-    agg::rasterizer_scanline_aa<>& rasterizer = context_.rasterizer_;
+    agg::rasterizer_scanline_aa<>& rasterizer = begin_fill(context_, even_odd_);
     agg::scanline_p8 scanline;
-    const auto flush = [&] {
-        agg::render_scanlines(rasterizer, scanline, renderer);
-        rasterizer.reset();
-    };
-    // The reset discards anything another sink left in the shared rasterizer before this sink's
-    // vertices go in.
-    rasterizer.reset();
-    rasterizer.filling_rule(filling_rule(even_odd_));
+    const auto flush = [&] { draw_and_reset(rasterizer, scanline, renderer); };
     renderer.color(agg_colour(colour_));
-    double x = 0, y = 0;
     // In chunked mode, a flush happens only when a new sub-path starts, so a sub-path is never
     // split. Example: a 600-vertex polygon followed by a move_to flushes all 600 vertices and
     // restarts the count at 0.
     if (chunked_) {
-        paths_.rewind(0);
         unsigned pending = 0;
-        for (unsigned cmd; !agg::is_stop(command_byte(cmd = paths_.vertex(&x, &y)));) {
+        add_path_vertices(rasterizer, paths_, [&](unsigned cmd) {
             if (agg::is_move_to(command_byte(cmd)) && pending >= chunk_vertices) {
                 flush();
                 pending = 0;
             }
-            rasterizer.add_vertex(x, y, command_byte(cmd));
             ++pending;
-        }
+        });
     } else {
         // In styled mode, each change of style index flushes the geometry gathered so far, still
         // in the old colour, before switching to the new colour.
         update_path_index();
         start_styled_traversal();
         int previous = -1;
-        for (unsigned cmd; !agg::is_stop(command_byte(cmd = next_styled_vertex(&x, &y)));) {
+        const auto next_vertex = [this](double* x, double* y) { return next_styled_vertex(x, y); };
+        add_vertices(rasterizer, next_vertex, [&](unsigned cmd) {
             // A style index of 0, or one past the end of the style table, makes style_entry return
             // null, so the sink's own colour is used.
             const int style = static_cast<int>(low_style_index(style_byte(cmd)));
@@ -108,15 +133,13 @@
                 renderer.color(agg_colour(entry ? entry->colour : colour_));
                 previous = style;
             }
-            rasterizer.add_vertex(x, y, command_byte(cmd));
-        }
+        });
     }
     // The paths can be reset here because the rasterizer already holds all remaining vertices.
     reset_paths();
     Final_scanline last;
     // The last group, the only one when nothing was flushed, is drawn through Final_scanline.
-    agg::render_scanlines(rasterizer, last, renderer);
-    rasterizer.reset();
+    draw_and_reset(rasterizer, last, renderer);
 }
 
 Scanline_aa_image_sink::Scanline_aa_image_sink(Render_context& context, const Sr_img& texture, bool even_odd)
@@ -149,18 +172,15 @@
     agg::span_pattern_rgba<Source> spans(source, 0, 0);
     agg::span_allocator<agg::rgba8> allocator;
 
-    agg::rasterizer_scanline_aa<>& rasterizer = context_.rasterizer_;
-    rasterizer.reset();
-    rasterizer.filling_rule(filling_rule(even_odd_));
-    paths_.rewind(0);
-    double x = 0, y = 0;
+    agg::renderer_scanline_aa<Rgb565_types::Renderer_base, decltype(allocator), decltype(spans)> renderer(
+        context_.renderer_, allocator, spans);
+
+    agg::rasterizer_scanline_aa<>& rasterizer = begin_fill(context_, even_odd_);
     // All paths go into one rasterizer pass, with no chunking or style splitting.
-    for (unsigned cmd; !agg::is_stop(command_byte(cmd = paths_.vertex(&x, &y)));)
-        rasterizer.add_vertex(x, y, command_byte(cmd));
+    add_path_vertices(rasterizer, paths_, [](unsigned) {});
     reset_paths();
     agg::scanline_p8 scanline;
-    agg::render_scanlines_aa(rasterizer, scanline, context_.renderer_, allocator, spans);
-    rasterizer.reset();
+    draw_and_reset(rasterizer, scanline, renderer);
 }
 
 }  // namespace navcore
